The names-file tests stop at the entries as the file spells them. The run posts to the normalised form, with outer spaces removed and each word capitalised, and no check here covers normalise_recipient(). An error there would send a message to the wrong name while these tests pass.

Each names-file case should also state the entries the run posts to. Normalising needs checks of its own: both steps together, repeated use, and full 99-character rows that must leave their neighbours alone. Please also cover names that fit the word and entry limits exactly. Keep the existing checks.

The names-file tests read a file and compare the table with the entries a case expects. That is the right check for read_recipients(), but it ends one step before the value that matters to a user of the program. The run does not post to an entry as read. It posts to what normalise_recipient() makes of it, which according to job.h means spaces stripped and words capitalised, in place.

The gap is easiest to see in the CaseKeptAsWritten case. Its file is "jOHN sMITH\n" and its only expectation is "jOHN sMITH". That correctly says that reading leaves the case alone, but nothing goes on to say that the run addresses "John Smith". If normalise_recipient() skipped the capitalising step, this case would still pass.

I want each case to carry both forms. NamesCase gets a second vector, posted, beside entries, and a second parameterised test reads the same file and compares the normalised rows with it. For the same "jOHN sMITH\n" file, the present check still expects "jOHN sMITH", and the new check expects "John Smith". The two vectors side by side also document which step changes what.

I could put the second comparison into PairsTheWords instead. I prefer a separate test, because the name of a failing test then says whether pairing or normalising went wrong. The cost is that each file is written and read twice, which is negligible for files this small.

Another option is to compute the posted form in the test by calling strip_spaces() and capitalize_words() on the expected entry. That would only compare the program with itself, and an error in either function would appear on both sides. Written-out expectations are longer, but they are independent of the code under test.

The normalising goes into a helper that takes the RecipientTable by value. It runs normalise_recipient() over the first count rows and then hands the copy to entries_of(). Because all rows are edited before any is read back, damage that one row does to another has a chance to show in the comparison. Taking a copy also means that the caller's table stays as it was read.

The case with 81 recipients needs a small change to pair_entries(). At present it builds "first0 last" and so on from fixed words, so it cannot produce "First0 Last". Passing the two words in lets one function build both lists. The comment at pairs() says that pair_entries() has to change with it. That now holds for the words in the calls too, so the comment should say so.

The long entries deserve attention, because the cuts and the capitals meet there. For a file with 81 letters a, a space and 81 letters b, the present expectation is 81 a's, a space and 17 b's, which is 99 characters. The posted form has the same length: a capital A with 80 a's, a space, and a capital B with 16 b's. A row is 100 bytes, so this text and its terminator fill the row exactly.

The present long cases each go past one of those limits. LongWordCutAt81 uses a word of 90 characters, and LongEntryCutAt99 uses a pair that is too long. Neither shows that a name which just fits is kept whole and that the following words still pair correctly. I add a word of exactly 81 characters and an entry of exactly 99, each followed by "jane doe". The expected results follow from the limits that the long cases already state: nothing is cut, and the second entry is "jane doe".

I also want a names-file case with words that are not plain letters, since names often have an apostrophe or a hyphen. The entries "mcDONALD o'BRIEN" and "3COM anne-MARIE" should be posted as "Mcdonald O'brien" and "3com Anne-marie". Only a space starts a new word, so the letter after the apostrophe or the hyphen is lowered. The digit in front keeps its place, and no later letter is raised instead.

The names file alone cannot exercise the stripping step. Its words are separated by white space, so a pair never begins or ends with a space. normalise_recipient() therefore needs a direct test with texts such as "  jOHN sMITH  ", where both steps must show in one result. A text of three spaces must become empty, and " \tJOHN " must become "\tjohn", because a tab is not stripped and counts as the first character of its word.

The same test normalises each result a second time and expects no change. This follows from the contract, since a stripped and capitalised text has no outer spaces left and its words already have the right case. It is a cheap check that catches a step which treats its own output differently, for example one that toggles case instead of setting it.

The last test concerns memory, because the function edits a row inside a two-dimensional array. I place a 99-character text in the middle of three rows and normalise only that row. The texts are 99 spaces, 99 capital A's, and 97 capital A's between two spaces. The rows on either side hold " jOHN sMITH ", which would visibly change if it were normalised or overwritten. A backward scan over the row of spaces that runs past its start, or a write past the terminator of a full row, is the kind of error this is meant to catch, though a stray read that alters nothing would still escape it.

What remains is small. The new tests call std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. All existing files, labels and expected entries in the names cases keep their values, and the new expectations stand beside them. No program code has to change, because every new expectation follows from the contract in job.h and from the limits that the cases already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,9 +24,17 @@
     return entries;
 }
 
+// The same rows in the form the run posts to. Every row is normalised before any is read back, so
+// an edit that runs over into another row can show there. The table is a copy, and the caller's
+// stays as it was read.
+std::vector<std::string> posted_entries_of(RecipientTable table) {
+    for (int i = 0; i < table.count; ++i) normalise_recipient(table.names[i]);
+    return entries_of(table);
+}
+
 // Text of a names file with one pair to a line: pairs(2) is "first0 last\nfirst1 last\n". The
 // running number keeps the entries distinct, so a lost or swapped pair shows. pair_entries()
-// builds the matching expectation and has to change with it.
+// builds the matching expectations; it and the words passed to it have to change with this.
 std::string pairs(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "first" + std::to_string(i) + " last\n";
@@ -122,7 +131,9 @@
 struct NamesCase {
     const char* label;
     std::string names_file;
-    std::vector<std::string> entries;
+    std::vector<std::string> entries;  // as the file spells them
+    // The same entries after normalise_recipient(), written out and not computed from the above.
+    std::vector<std::string> posted;
 };
 
 void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.label; }
@@ -140,14 +151,25 @@
     EXPECT_EQ(entries_of(recipients), c.entries);
 }
 
+// Reading keeps the entries as written; the run posts to their normalised form.
+TEST_P(NamesFileTest, GivesTheEntriesThatTheRunPostsTo) {
+    const NamesCase& c = GetParam();
+    write_file("NAMES.TXT", c.names_file);
+    RecipientTable recipients;
+    read_recipients("NAMES.TXT", recipients);
+    EXPECT_EQ(posted_entries_of(recipients), c.posted);
+}
+
 // Cut at 81 characters, this word keeps 81 of its 85 a's and loses "aaaabbbbb". Were that rest
 // read as a word of its own, it would take the place of "smith", and the names after it would pair
 // up wrongly.
 const std::string word_90 = std::string(85, 'a') + "bbbbb";
 
-std::vector<std::string> pair_entries(int count) {
+// The entries that pairs(count) gives. The two words are passed in, so that the same function
+// builds the entries as read and as posted to.
+std::vector<std::string> pair_entries(const std::string& first, const std::string& last, int count) {
     std::vector<std::string> entries;
-    for (int i = 0; i < count; ++i) entries.push_back("first" + std::to_string(i) + " last");
+    for (int i = 0; i < count; ++i) entries.push_back(first + std::to_string(i) + " " + last);
     return entries;
 }
 
@@ -157,20 +179,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, NamesFileTest,
     ::testing::Values(
-        NamesCase{"TwoLines", "john smith\njane doe\n", {"john smith", "jane doe"}},
-        NamesCase{"NoFinalLineBreak", "john smith\r\njane doe", {"john smith", "jane doe"}},
-        NamesCase{"OneLine", "john smith jane doe", {"john smith", "jane doe"}},
-        NamesCase{"SplitOverLines", "john\n  smith\tjane\n\ndoe \n", {"john smith", "jane doe"}},
-        NamesCase{"LoneThirdWordDropped", "mary ann smith\n", {"mary ann"}}, NamesCase{"Empty", "", {}},
-        NamesCase{"OnlyWhiteSpace", " \r\n\t\n\v\f ", {}},
-        NamesCase{"CtrlZEndsTheList", "john smith\x1A jane doe\n", {"john smith"}},
-        NamesCase{"CaseKeptAsWritten", "jOHN sMITH\n", {"jOHN sMITH"}},
+        NamesCase{"TwoLines", "john smith\njane doe\n", {"john smith", "jane doe"}, {"John Smith", "Jane Doe"}},
+        NamesCase{"NoFinalLineBreak", "john smith\r\njane doe", {"john smith", "jane doe"}, {"John Smith", "Jane Doe"}},
+        NamesCase{"OneLine", "john smith jane doe", {"john smith", "jane doe"}, {"John Smith", "Jane Doe"}},
+        NamesCase{"SplitOverLines",
+                  "john\n  smith\tjane\n\ndoe \n",
+                  {"john smith", "jane doe"},
+                  {"John Smith", "Jane Doe"}},
+        NamesCase{"LoneThirdWordDropped", "mary ann smith\n", {"mary ann"}, {"Mary Ann"}},
+        NamesCase{"Empty", "", {}, {}}, NamesCase{"OnlyWhiteSpace", " \r\n\t\n\v\f ", {}, {}},
+        NamesCase{"CtrlZEndsTheList", "john smith\x1A jane doe\n", {"john smith"}, {"John Smith"}},
+        NamesCase{"CaseKeptAsWritten", "jOHN sMITH\n", {"jOHN sMITH"}, {"John Smith"}},
+        // Only a space starts a new word, so the letters after ' and - are lowered.
+        NamesCase{"WordsWithOtherCharacters",
+                  "mcDONALD o'BRIEN\n3COM anne-MARIE\n",
+                  {"mcDONALD o'BRIEN", "3COM anne-MARIE"},
+                  {"Mcdonald O'brien", "3com Anne-marie"}},
         // The rest of a long word is skipped, so later words keep their pairs.
-        NamesCase{"LongWordCutAt81", word_90 + " smith\njane doe\n", {word_90.substr(0, 81) + " smith", "jane doe"}},
+        NamesCase{"LongWordCutAt81",
+                  word_90 + " smith\njane doe\n",
+                  {word_90.substr(0, 81) + " smith", "jane doe"},
+                  {"A" + std::string(80, 'a') + " Smith", "Jane Doe"}},
+        NamesCase{"WordOf81KeptWhole",
+                  std::string(81, 'a') + " smith\njane doe\n",
+                  {std::string(81, 'a') + " smith", "jane doe"},
+                  {"A" + std::string(80, 'a') + " Smith", "Jane Doe"}},
         NamesCase{"LongEntryCutAt99",
                   std::string(81, 'a') + " " + std::string(81, 'b') + "\n",
-                  {std::string(81, 'a') + " " + std::string(17, 'b')}},
-        NamesCase{"Exactly81Recipients", pairs(81), pair_entries(81)}),
+                  {std::string(81, 'a') + " " + std::string(17, 'b')},
+                  {"A" + std::string(80, 'a') + " B" + std::string(16, 'b')}},
+        // Fills its row to the last byte, with another entry in the row after it.
+        NamesCase{"EntryOf99KeptWhole",
+                  std::string(81, 'a') + " " + std::string(17, 'b') + "\njane doe\n",
+                  {std::string(81, 'a') + " " + std::string(17, 'b'), "jane doe"},
+                  {"A" + std::string(80, 'a') + " B" + std::string(16, 'b'), "Jane Doe"}},
+        NamesCase{"Exactly81Recipients", pairs(81), pair_entries("first", "last", 81),
+                  pair_entries("First", "Last", 81)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- refusals --------------------------------------------------------------
@@ -305,5 +349,50 @@
     }
 }
 
+TEST(NormaliseRecipient, StripsTheSpacesAndCapitalizesTheWords) {
+    // The pairs of a names file never begin or end with a space, so the two steps are seen
+    // together only here. A tab is not stripped and counts as the first character of its word.
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"  jOHN sMITH  ", "John Smith"}, {"john smith", "John Smith"}, {" JOHN  SMITH", "John  Smith"},
+        {" anne-MARIE o'BRIEN ", "Anne-marie O'brien"}, {" 3COM ", "3com"}, {" \xE9MILE zola ", "\xE9mile Zola"},
+        {" \tJOHN ", "\tjohn"}, {"JOHN\t ", "John\t"}, {"   ", ""}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        char text[recipient_name_size];
+        std::snprintf(text, sizeof text, "%s", c.before);
+        normalise_recipient(text);
+        EXPECT_STREQ(text, c.after) << '"' << c.before << '"';
+        // A normalised entry has nothing left to change.
+        normalise_recipient(text);
+        EXPECT_STREQ(text, c.after) << "second time, \"" << c.before << '"';
+    }
+}
+
+TEST(NormaliseRecipient, LeavesTheNeighbouringRowsAlone) {
+    // Each text has the 99 characters that fill a row. The rows around it are not normalised, so
+    // any change to them shows.
+    const std::string neighbour = " jOHN sMITH ";
+    const struct {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {std::string(99, ' '), ""},
+        {std::string(99, 'A'), "A" + std::string(98, 'a')},
+        {" " + std::string(97, 'A') + " ", "A" + std::string(96, 'a')},
+    };
+    for (const auto& c : cases) {
+        const std::string rows[] = {neighbour, c.before, neighbour};
+        RecipientTable table;
+        table.count = 3;
+        for (int i = 0; i < table.count; ++i)
+            std::snprintf(table.names[i], sizeof table.names[i], "%s", rows[i].c_str());
+        normalise_recipient(table.names[1]);
+        EXPECT_EQ(entries_of(table), (std::vector<std::string>{neighbour, c.after, neighbour}));
+    }
+}
+
 }  // namespace
 }  // namespace corvale
